When the window is too narrow, toolbar buttons disappear from the strip and nothing on the toolbar says where they went, so the user has to hunt for those commands elsewhere.

A right click on the strip should open a menu of the commands whose buttons currently have no room, in toolbar order and with their images, shortcuts and current states. Choosing one should do what clicking its button does. Resting the pointer on a free part of the strip should hint at this menu. Buttons that the settings exclude must not be offered, and when no command is left out, neither menu nor hint appears.

The strip is trimmed on every resize: TrimToolbar asks TrimToolbarItems for positions and then shows or hides each item. The strip itself offers no substitute for a hidden button. The present eventFilter reacts to one event type on Form.CoolBar, QEvent::Resize, and hands everything else to QObject::eventFilter. A right click on the strip or a pause of the pointer over it therefore gets no answer from the toolbar.

What a menu needs already exists. The vectors ptr and menuitem run parallel to items, so each hidden button can be reached together with its command. The button object stays alive while it is hidden, and EnableToolbar gives it the command's state. Each item also carries vis, which the item's declaration describes as shown after the last trim. The missing part is a way for the user to reach those buttons.

I considered an arrow button at the right end of the strip. It is easier to discover, but it needs room of its own, so the trim would have to work with a smaller width. At some widths another whole priority level would then drop out just to make space for the arrow. The thresholds that TrimToolbar returns today would change with it. A context menu takes no room and leaves every position alone, so I choose that and make up for its lower visibility with a tool tip.

An item counts as left out when it is a button with a command, its vis is false and its priority is not negative. The priority test matters because a flagged item gets -1 while a setting excludes it. Such a button is missing by choice, and widening the window would not bring it back. Separators and controls are never entries. A button without a command is skipped as well, because it has nothing to run and no caption to show.

Suppose the items are a button with vis true, a separator, and two buttons with vis false and priorities 3 and -1. Today a right click on the strip passes through eventFilter and opens nothing here. With the new code isLeftOut is false for the first button, true for the one with priority 3 and false for the one with -1. The menu has exactly one entry and no separator, because a separator is only added once the menu already holds an entry.

Grouping follows the definition. A flag named gap remembers that a separator item has passed since the last entry, and the line is added just before the next entry. This rules out a leading line, a trailing line and two lines in a row, even when all the buttons between two separators are still on the strip. If two left-out buttons have a separator item between them, the menu shows entry, line, entry.

The caption is the command's own text with its "&" kept, so the accelerator works in the menu. A command with the text "&Print" and the shortcut Ctrl+P gives "&Print", a tab and "Ctrl+P", and QMenu draws the part after the tab in the shortcut column. I do not set a shortcut on the entry, because two enabled actions with the same key in one window make the key ambiguous in Qt. A command without a shortcut gives its plain text.

For the image I take the button's current ImageIndex and look it up in the small list. The two lists hold the same names in the same order, so an index of the large list is valid in the small one. This also carries over an image that was set later by index, such as the state image of the document button. An index of -1 gives a null icon, and the entry then simply has no picture.

Choosing an entry calls click on the hidden button instead of triggering the command. Qt disables an action that it hides, so triggering a command kept out of the menus would do nothing, while its button can still be enabled. The click also toggles a checkable button just as a mouse click does, and it goes through the button's existing connection. That connection probably ends in RunFromButton, which tells the handler which button sent the command. Whether a handler places a popup next to that button still has to be checked, since a hidden button is probably parked outside the strip.

Lifetime needs some care. The menu is a child of the strip and has WA_DeleteOnClose, so it goes away after use. Qt deletes it later from the event loop, which means that a closed menu can remain among the strip's children for a moment. openLeftOutMenu therefore accepts only a visible menu. That matters because the entries store item indices, and those indices lose their meaning once the vectors are rebuilt.

FreeItems deletes the buttons, so an open menu has to close before that happens. I use close and not delete, because a command chosen from the menu may itself lead to a new compilation, and the menu would then be destroyed while Qt is still delivering its action. The connection uses the button as its receiver, so Qt drops it when the button is deleted and a late trigger cannot reach a dead object.

The states can change while the menu is open, because the window refreshes its status periodically. EnableToolbar therefore copies the states into an open menu once its loop over the buttons has finished. The same small function sets the initial state of each entry, so the enabled and checked rules are not written twice: the button remains the source. The number that EnableToolbar returns is not affected. A button that is disabled meanwhile is safe in any case, since click does nothing on a disabled button.

In eventFilter I put the existing conditions first: any other watched object, a running compilation or an empty item list goes straight to the base class. Resize still calls TrimToolbar and then falls through to the same return. The tool tip is shown only where childAt finds no visible child, so a button keeps its own tip, and a label or box does not acquire one that talks about something else. If no command is left out, both new cases break out of the switch and the event continues as it does today.

A test should narrow the strip until buttons are hidden, send a QContextMenuEvent to CoolBar and compare the entries with the hidden buttons that have commands and a non-negative priority. It should trigger an entry and check that the button emits clicked exactly once. A wide strip must produce no menu. A further case should change a command's enabled state with the menu open, call EnableToolbar and look at the entry, then call CompileToolbar and check that the menu is no longer visible.

@@ -5,7 +5,11 @@
  * vectors ptr, menuitem and controlWidths run parallel to items, index for index. TrimToolbar runs
  * on every strip resize through eventFilter; it asks TrimToolbarItems for positions, then moves
  * and shows or hides each item. EnableToolbar copies each command's state onto its button. The
- * Compiling flag keeps resizes during a compilation from trimming half-built vectors.
+ * Compiling flag keeps the strip's events during a compilation away from half-built vectors.
+ *
+ * A right click on the strip opens a menu of the commands whose buttons were left out for lack of
+ * width. Choosing an entry clicks the hidden button. The menu is a child of the strip and is
+ * deleted when it closes. EnableToolbar also refreshes an open menu, and FreeItems closes it.
  */
 #include "ui/Toolbar.h"
 
@@ -20,12 +24,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +63,16 @@
     // With a shortcut the hint reads, for example, "Save As  (Ctrl+S)".
     if (!action.shortcut().isEmpty())
         caption += QStringLiteral("  (") + action.shortcut().toString(QKeySequence::PortableText) + QLatin1Char(')');
+    return caption;
+}
+
+// A command's caption for a menu entry, with its "&" accelerator kept. The shortcut follows a tab
+// and is only shown: as a real shortcut of the entry it would clash with the command's own.
+QString entryCaptionOf(const QAction &command)
+{
+    QString caption = command.text();
+    if (!command.shortcut().isEmpty())
+        caption += QLatin1Char('\t') + command.shortcut().toString(QKeySequence::PortableText);
     return caption;
 }
 
@@ -77,6 +95,86 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
 }
 
+constexpr char LeftOutMenuName[] = "ToolbarLeftOut";
+
+// A button with a command that the last trim found no room for. A negative priority means that
+// the settings exclude the item, whatever the width.
+bool isLeftOut(const TXToolbar &bar, size_t index)
+{
+    const TXToolbarItem &item = bar.items[index];
+    return item.xtype == TToolbarItemKind::Button && item.priority >= 0 && !item.vis && bar.ptr[index] &&
+           bar.menuitem[index];
+}
+
+bool hasLeftOut(const TXToolbar &bar)
+{
+    for (size_t i = 0; i < bar.items.size(); ++i)
+        if (isLeftOut(bar, i))
+            return true;
+    return false;
+}
+
+// The button holds the command's state as the toolbar shows it; the entry shows the same.
+void copyState(const QToolButton &button, QAction &entry)
+{
+    entry.setEnabled(button.isEnabled());
+    if (button.isCheckable())
+        entry.setChecked(button.isChecked());
+}
+
+// The menu of the left-out commands in the order of the items, for the caller to show.
+QMenu *createLeftOutMenu(const TXToolbar &bar, QWidget *strip)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QLatin1String(LeftOutMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A separator item since the last entry gives one line before the next entry.
+    bool gap = false;
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        if (bar.items[i].xtype == TToolbarItemKind::Separator)
+            gap = true;
+        if (!isLeftOut(bar, i))
+            continue;
+        if (gap && !menu->isEmpty())
+            menu->addSeparator();
+        gap = false;
+        auto *button = static_cast<TPngSpeedButton *>(bar.ptr[i].data());
+        // The small list holds the same images at the same indices as the button's large one.
+        QAction *entry = menu->addAction(ImageListOf(1).Icon(button->ImageIndex()), entryCaptionOf(*bar.menuitem[i]));
+        entry->setData(int(i));
+        entry->setCheckable(button->isCheckable());
+        copyState(*button, *entry);
+        // The button is clicked instead of the command triggered: Qt disables a hidden command.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    return menu;
+}
+
+// Null while no menu is open. A closed menu stays a child of the strip until the event loop
+// deletes it, and its indices may be out of date by then.
+QMenu *openLeftOutMenu(const QWidget &strip)
+{
+    const auto menus = strip.findChildren<QMenu *>(QLatin1String(LeftOutMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+void refreshLeftOutMenu(const TXToolbar &bar, const QWidget &strip)
+{
+    const QMenu *menu = openLeftOutMenu(strip);
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (const QWidget *button = bar.ptr[size_t(entry->data().toInt())])
+            copyState(*static_cast<const QToolButton *>(button), *entry);
+    }
+}
+
 } // namespace
 
 // With the form as its parent, Qt deletes this object together with the form.
@@ -86,9 +184,30 @@
 
 bool TXToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes during a compilation, or before there are any items, are ignored.
-    if (watched == Form.CoolBar && event->type() == QEvent::Resize && !Compiling && !items.empty())
-        TrimToolbar();
+    // The strip's events during a compilation, or before there are any items, are ignored.
+    if (watched != Form.CoolBar || Compiling || items.empty())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize: TrimToolbar(); break;
+    case QEvent::ContextMenu:
+        if (hasLeftOut(*this)) {
+            createLeftOutMenu(*this, Form.CoolBar)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip: {
+        // Only the free parts of the strip give the hint; buttons have their own.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (hasLeftOut(*this) && !Form.CoolBar->childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Right-click for the commands that have no room here"),
+                               Form.CoolBar);
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,6 +230,9 @@
 // is null for a widget that is already gone, and deleting null does nothing.
 void TXToolbar::FreeItems()
 {
+    // An open menu of left-out commands refers to the buttons deleted here.
+    if (QMenu *menu = openLeftOutMenu(*Form.CoolBar))
+        menu->close();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].xtype != TToolbarItemKind::Control)
             delete ptr[i].data();
@@ -312,6 +434,8 @@
             button->setChecked(command && command->isChecked());
         enabled += button->isEnabled();
     }
+    // An open menu of left-out commands follows its buttons.
+    refreshLeftOutMenu(*this, *Form.CoolBar);
     return enabled;
 }
 
